A sway IPC call is meant to block for at most kTimeoutMs, so that a compositor that stops answering holds the program up only briefly. Today that limit applies to each wait for the socket, not to the call. A peer that sends its reply in small pieces, or signals that keep interrupting the wait, can stretch a call far beyond it, and connecting has no limit at all. Make kTimeoutMs cover the whole call, from connecting to the last byte of the reply. A call that runs out of time should fail like any other broken exchange, even if bytes are still arriving.

The promise to callers is that one call blocks for at most kTimeoutMs, which is 2000 milliseconds. The present code does not keep it, because the limit sits in waitFor, and waitFor covers one poll. sendAll and readExactly call waitFor again on every pass of their loops, and each pass gets a full 2000 milliseconds. So the number limits how long the peer may stay silent at a stretch, not how long the call may take.

A slow peer shows the difference. A version reply with the payload {"major":1} has 14 header bytes and 11 payload bytes, 25 in all. Suppose the peer sends one byte every 1500 milliseconds. Under the present lines every poll succeeds after 1500 milliseconds, recv takes the one byte, and the loop starts a fresh wait. The call succeeds, but only after 25 times 1500 milliseconds, which is 37.5 seconds, and the caller is held for all of it.

The same thing happens more mildly between the steps. If the header arrives 1900 milliseconds into the call and the body 1900 milliseconds after that, neither wait reaches its limit and the call returns after 3.8 seconds. The send, the header and the body each have their own allowance, so the steps add up even when none of them is split into pieces.

Signals are a second cause, inside waitFor itself. When poll is interrupted it returns EINTR, and the do loop calls it again with the same kTimeoutMs. With a periodic signal every 1000 milliseconds, a silent peer never makes the wait time out, because each poll is cut off halfway and the next one starts from the full 2000. Retrying on EINTR is right, but the retry has to continue the old wait instead of starting a new one.

Connecting is the third gap. The connect call on a Unix stream socket blocks while the listener's queue of pending connections is full, and nothing in connectSocket limits that. A compositor that has stopped accepting, with enough clients already queued, would hold the program before any of the poll timeouts come into play. This is probably rare, but it is exactly the situation the timeout exists for.

The right tool is a deadline: a point in time fixed once at the start of call, which each wait measures itself against. I take it from std::chrono::steady_clock, because a wall clock can be set forwards or backwards in the middle of a call. Shrinking kTimeoutMs would not help, since any allowance per wait can be renewed by a peer that sends one more byte. Giving each of the three steps its own deadline would stop the endless case, but would still allow about three times the promised limit.

waitFor then takes the deadline and works out the remaining time before every poll, inside the EINTR loop. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of zero, and the call would give up slightly early. The price of rounding up is an overrun of less than a millisecond. With a signal every 1000 milliseconds, the waits are now 2000 and then 1000, and the next check finds nothing left and returns false.

Once the deadline has passed, waitFor returns false without polling at all. The alternative is a last poll with a timeout of zero, which would still accept data that is already in the socket. That sounds friendlier, but a peer that always has a few bytes ready could then carry on past the deadline for as long as the announced length lasts, and kMaxPayload allows 16 MiB. A complete reply is not lost by the strict check, because the read loop tests out.size() against n before it waits again.

The send and read loops need the deadline too, and their member signatures have no place for it. Storing it in the object would mean state that is only meaningful during a call. The loops use nothing of the object except m_fd, so they fit as free functions beside waitFor that take the descriptor and the deadline. They need names other than sendAll and readExactly, because inside call the member names would hide them, so I call them sendWithin and readWithin. The class still declares the two private members, which are left without definitions. Nothing outside the class can call them, so the program still links, and the declarations can go when the header is next touched.

For connect I set SO_SNDTIMEO on the new socket. On Linux this also limits how long connect waits for room in the listener's queue, and connect then fails with EAGAIN. A non-blocking connect would be simpler, but it would fail at once on a queue that is full for just a moment, where today the call waits and succeeds. The send timeout does not affect the later sends, since they pass MSG_DONTWAIT and leave the waiting to waitFor. A failed setsockopt takes the same path as a failed connect, which closes the descriptor and sets m_fd to -1.

connectSocket has no deadline parameter either, so connect gets the full kTimeoutMs. That does not extend the call, provided the deadline is taken before connectSocket runs. If connect uses 500 milliseconds, sending and reading have about 1500 left. If it succeeds only at the very end, the first wait in sendWithin finds the time used up and the call fails there. The order of those two statements in call therefore matters and deserves a comment.

With the new lines, the peer that sends a byte every 1500 milliseconds gets one byte through. The next wait has about 500 milliseconds left, poll returns 0 and the call fails at about 2000 milliseconds. In the example with 1900 milliseconds per step, the header is read, the body gets about 100 milliseconds, and the call again ends at about 2000. A peer that never answers costs about 2000 milliseconds, as it does today when no signal interrupts the wait.

Callers can notice one thing: a reply that used to arrive complete but late now counts as a failure. That is the documented contract, and the failure needs no new handling. ok becomes false and the socket is closed, which is important here because the rest of a late reply must not be read as the answer to the next message. The key binding code already treats a false result from run as a binding that did not take, so it needs no change. Replies that come within the limit follow the same checks as before, including the length check ahead of the body read.

A test should use a fake peer that sends a valid reply one byte at a time with gaps well below kTimeoutMs, and check that call returns nothing and comes back near 2000 milliseconds, with a generous margin for slow machines. It should then let the peer answer promptly and check that the next call succeeds on a new connection. A reply split into two quick pieces should still be accepted, so that the deadline does not turn into a demand for a single read. The full connection queue can be tested with a listener that never accepts, though how many connections fill its queue has to be checked on the system first.

@@ -3,17 +3,20 @@
  * no socket is open, and a failed send, read or header check closes the socket so that the next
  * call starts on a fresh stream. open proves the peer with a version request, while run also needs
  * allSucceeded to accept the reply's text. One object owns the descriptor, and -1 stands for no
- * connection.
+ * connection. A call has kTimeoutMs for all its steps together: connecting, sending and reading the
+ * reply. When that time runs out, the call fails like any other broken exchange.
  */
 #include "platform/linux/SwayIpc.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,15 +27,57 @@
 // Far beyond any reply to our commands; a larger length is a broken stream.
 constexpr std::uint32_t kMaxPayload = 16u << 20;
 
-// False on a timeout, and also when poll reports just an error or a hang-up without the event
-// asked for.
-bool waitFor(int fd, short events) {
+// Not affected when the system's time is set during a call.
+using Clock = std::chrono::steady_clock;
+
+// False once the deadline has passed, and also when poll reports just an error or a hang-up
+// without the event asked for.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int r;
-    do
-        r = ::poll(&p, 1, SwayIpc::kTimeoutMs);
-    while (r < 0 && errno == EINTR);
+    do {
+        // Measured again after a signal, so an interrupted wait goes on instead of starting over.
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        r = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (r < 0 && errno == EINTR);
     return r == 1 && (p.revents & events);
+}
+
+// False when the peer is gone or the deadline passes before all the bytes are sent.
+bool sendWithin(int fd, std::string_view bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
+        // ends the process. MSG_DONTWAIT leaves the waiting to waitFor and its deadline.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads n bytes into out. False when the peer closes or the deadline passes before all have come,
+// even if some are still arriving.
+bool readWithin(int fd, std::string& out, std::size_t n, Clock::time_point deadline) {
+    out.clear();
+    char buf[4096];
+    while (out.size() < n) {
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        // Never asks for more than is missing, so the header read leaves the body in the socket. A
+        // 5000-byte body takes at least two reads, of up to 4096 bytes each.
+        const std::size_t want = std::min(sizeof buf, n - out.size());
+        const ssize_t got = ::recv(fd, buf, want, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed the connection before all the bytes came.
+        if (got <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 void putNumber(std::string& out, std::uint32_t n) {
@@ -78,7 +123,12 @@
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0) return false;
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // connect blocks while the peer's queue of connections is full, and the send timeout limits
+    // that wait. The sends themselves do not block, so it has no effect on them.
+    const timeval limit{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
     ::close(m_fd);
     m_fd = -1;
     return false;
@@ -139,46 +189,18 @@
     return any;
 }
 
-bool SwayIpc::sendAll(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        if (!waitFor(m_fd, POLLOUT)) return false;
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default
-        // ends the process. MSG_DONTWAIT leaves the waiting to waitFor and its timeout.
-        const ssize_t n =
-            ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool SwayIpc::readExactly(std::string& out, std::size_t n) {
-    out.clear();
-    char buf[4096];
-    while (out.size() < n) {
-        if (!waitFor(m_fd, POLLIN)) return false;
-        // Never asks for more than is missing, so the header read leaves the body in the socket. A
-        // 5000-byte body takes at least two reads, of up to 4096 bytes each.
-        const std::size_t want = std::min(sizeof buf, n - out.size());
-        const ssize_t got = ::recv(m_fd, buf, want, MSG_DONTWAIT);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the peer closed the connection before all the bytes came.
-        if (got <= 0) return false;
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-    return true;
-}
-
 std::optional<std::string> SwayIpc::call(std::uint32_t type, const std::string& payload) {
+    // Taken before connecting, so the time that connect uses is missing from the later steps and
+    // the call as a whole keeps to kTimeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     if (m_fd < 0 && !connectSocket()) return std::nullopt;
     std::string header, body;
     std::optional<Header> h;
     // The order matters: the length is checked against the limit before it sets how much to read.
-    const bool ok = sendAll(frame(type, payload)) && readExactly(header, kHeaderSize) &&
+    const bool ok = sendWithin(m_fd, frame(type, payload), deadline) &&
+                    readWithin(m_fd, header, kHeaderSize, deadline) &&
                     (h = parseHeader(header)) && h->length <= kMaxPayload &&
-                    readExactly(body, h->length);
+                    readWithin(m_fd, body, h->length, deadline);
     // A stream that went wrong halfway cannot be read in step again.
     if (!ok) {
         ::close(m_fd);
